The triangular relationship report is wrong when an aggregate is typed with a repeated pitch class before its end, such as 00123456789ab. The repeat takes up a place in a trichord, later pitch classes slip along, and the last one drops out. The four trichords should divide the twelve distinct pitch classes, each at its first place and in the letter case typed. Entries without repeats must give the same report as today.

The four segments in triangRelat are cut from `text`, at character offsets 0, 3, 6 and 9. That is only right when the first twelve characters of the text are one per pitch class. PitchSet keeps a repeated pitch class at its first place only, and isAggregate counts what is left. An entry of thirteen or more characters can therefore be a valid aggregate, while the offsets still count characters. The set that is checked and the text that is cut then disagree.

Take 00123456789ab. The present lines cut it into 001, 234, 567 and 89a, so b is in no segment and the first segment holds two pitch classes. Each union with 001 has only five pitch classes, so it is probably not found among the hexachords, and those pairs are left out as the comment on negative rows describes. The entry 01234567889ab is harder to notice. It gives 012, 345, 678 and 89a, so 012 and 89a still unite into six pitch classes and probably print as a normal line, although 9ab is the correct last segment. With the new lines, both entries give 012, 345, 678 and 9ab.

I considered cutting from the printed form of the PitchSet, which already has no repeats. However, the existing comment says the segments keep the typed letters' case, and print() writes the compact notation, which has lower-case letters, so a capital would probably change in the report. Refusing entries with repeats would also be wrong, because the model deliberately accepts them. Instead, I filter the typed text itself. A small helper, withoutRepeats, reads each character as a PitchClass, skips it if a PitchMask already has that pitch class, and otherwise keeps the character as typed. This is the same first-place rule that PitchSet follows, so an aggregate comes out as exactly twelve characters and the four offsets are right again.

Comparing pitch classes rather than characters matters if the same pitch class is typed once as a small letter and once as a capital. The two characters differ but name one pitch class, so only the first one typed should stay. The PitchClass constructor throws for a character outside the notation, but building the PitchSet from the same text raises that error first, so the helper adds no new failure. An entry without repeats passes through unchanged and its segments are the same as now. A repeat at the very end, as in 0123456789ab0, already gives the right segments, and it still does.

A test should check that 00123456789ab and 01234567889ab give the same report as 0123456789ab, since their distinct pitch classes come in the same order. It should also cover a repeat at the end, and an entry with a capital letter and an early repeat, if the notation accepts capitals, to show that the typed case survives. The comment above the segments has to change too, because they are no longer cut directly from the text as typed.

@@ -14,6 +14,29 @@
 #include "commands/print_set_collection.h"
 #include "commands/report_text.h"
 #include "commands/reports.h"
+#include "model/pitch_class.h"
+#include "model/pitch_mask.h"
+
+namespace {
+
+// The characters of `text` without those that repeat an earlier pitch class. Each pitch class
+// keeps its first place, as it does in a PitchSet, and the letter case it was typed in there, so
+// the text of an aggregate comes out exactly twelve characters long. Raises the pitch-class error
+// for a character outside the notation.
+std::string withoutRepeats(const std::string& text) {
+    std::string kept;
+    PitchMask seen;
+    for (const char c : text) {
+        const unsigned int pitchClass = PitchClass(c).get();
+        if (seen.has(pitchClass))
+            continue;
+        seen = seen.with(pitchClass);
+        kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 Outcome triangRelat(const std::string& entry, const BusyStart& busy) {
     const CommandInfo& info = commandInfo(CommandId::TriangRelat);
@@ -30,9 +53,12 @@
         std::string out = "\n";
         out += info.header;
         out += "\n\n";
-        // Cut from the text as typed, so the segments keep its letters' case.
-        const std::string segments[4] = {text.substr(0, 3), text.substr(3, 3), text.substr(6, 3),
-                                         text.substr(9, 3)};
+        // An aggregate may be typed with repeats, which would shift the cuts, so they are dropped
+        // first. Cut from the typed characters rather than the printed set, so the segments keep
+        // their letters' case.
+        const std::string distinct = withoutRepeats(text);
+        const std::string segments[4] = {distinct.substr(0, 3), distinct.substr(3, 3),
+                                         distinct.substr(6, 3), distinct.substr(9, 3)};
         // The pairs with i < j give the six unions (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). A
         // negative row means the union is not a catalogue hexachord, and that pair is left out.
         for (int i = 0; i < 4; ++i) {
